The hash table tests stop as soon as a table has been emptied. After `removeAll` they check the sizes, the count and an empty walk, but they never put entries into that table again, so leftovers in bucket storage that it kept would go unnoticed. `disposeAll` is not checked for what it leaves behind either. Please cover both: an emptied table should fill, grow and iterate as a new one does, and `disposeAll` should free the entries, leave none to be found and keep the bucket count. The existing checks must stay as strict as they are.

The emptying test builds a local `YHashTable` for each row, fills it, calls `removeAll` and then checks that the count is 0, that there are 8 buckets, that the capacity matches the row and that a fresh cursor returns null. The table is then destroyed. That describes an empty table well, but it says nothing about whether the table is still usable. An owner that clears its contents will probably go on to add more, so the state after `removeAll` matters mainly for what happens next.

The risk lies in the difference between bucket count and bucket capacity. Emptying returns the count to 8, while storage for 16 buckets is kept, because the table only shrinks a vector of 18 slots or more. Slots 8 to 15 are then allocated but out of use. If one of them still held the head of an old chain, a walk over 8 buckets would never reach it. The next growth to 16 buckets would bring it back, pointing at an entry that has already been freed.

A single example shows the gap. Suppose ids 8 to 14 go into a table. The seventh insertion exceeds 75 percent of 8, so the table doubles to 16 and the ids take buckets 8 to 14. After `removeAll`, the present kind of check sees 8 buckets and a null cursor whether or not those upper slots were cleared. With the new test I insert 9, 1, 0, 2, 3 and 4, which stay in 8 buckets and give the order 0, 9, 1, 2, 3, 4, because 9 and 1 share bucket 1 in insertion order. Adding 5 doubles the table again, and the order has to be 0, 1, 2, 3, 4, 5, 9. A stale head in any of buckets 8 to 14 would put something extra into that walk or crash it.

I also want the existing rows to refill their tables, since they already cover different starting sizes. Inserting the same number of entries again should bring the table back to `row.bucketsBefore`, and the count should equal `row.entries`. This catches a count or load limit that was not reset, which the check directly after `removeAll` can only partly show. It needs no new columns, because the expected values are the ones the row already carries.

The refill cannot simply reuse the fixture's `insert`, which always links into `m_table`. The row test works around that today by allocating entries by hand, and a second fill would mean a second copy of that code. I would rather give `insert` and `order` versions that take a table and let the existing forms pass `m_table` to them. Existing calls keep their meaning, and the row loop becomes one call per key. Making the rows use `m_table` instead would be worse, since each row needs a table that starts fresh.

One detail in merging the two insertion paths needs care. The fixture sets `next` to null before linking, while the hand-written loop leaves it uninitialised. The table promises to set `next` itself, so the loop exercises that promise without saying so. If the shared helper kept the null assignment, that coverage would quietly disappear. I therefore leave `next` unset in the helper and say why in a comment, which extends the same condition to the tests that go through the fixture.

The other way to empty a table is `disposeAll`, which the owner uses on destruction. Its contract differs: it disposes of the entries and clears the heads but keeps the bucket count. I test this with 1, 17, 33, 0, 2, 3 and 4, which bring the table to 16 buckets, where 1, 17 and 33 share bucket 1. After the call there must still be 16 buckets, the walk must be empty, and looking up each key must give null. The shared chain matters because a disposer loop that handled only heads would miss the entries behind them.

I deliberately do not assert what `count()` returns after `disposeAll`. The contract mentions the entries, the heads and the bucket count, not the entry count, and a test should not turn an unstated detail into a requirement. For the same reason the new test does not insert into the table after `disposeAll`. Refilling is promised only by `removeAll`, which returns the table to its initial state.

Ownership is checked through `retainCount()`. The vector holds one retain and each entry holds another, so a count of 1 after disposal means the entry's retain was dropped once. In the row test the refilled entries also need disposing before the local table goes away, because the table's destructor frees only the bucket vector. I call `disposeAll` there, and the closing loop over `m_keys` then covers both calls, so its comment has to mention both.

The refills make new keys rather than looking up the old ones, so `m_keys` simply grows and every key in it must still end with a count of 1. In the test with ids 8 to 14, `m_keys[0]` remains the first key, with id 8. Looking it up after the refill has grown to 16 buckets must give null, which directly checks one of the slots that was out of use. None of this needs another header or a change to the table itself.

@@ -3,7 +3,8 @@
  * chosen hash, and an entry's bucket is that hash modulo the bucket count, so a test can decide
  * which keys share a chain. The fixture keeps each key alive in a vector, while each entry in the
  * table holds a retain of its own. An entry taken out of the table therefore has to be disposed
- * of, which drops that retain and frees the entry.
+ * of, which drops that retain and frees the entry. Some tests fill a table again after emptying it,
+ * since bucket storage that it keeps must not bring old entries back.
  */
 #include "foundation/YHashTable.h"
 
@@ -61,24 +62,26 @@
         return m_keys.back().get();
     }
 
-    void insert(YTestKey* k) {
+    void insert(YTestKey* k) { insert(m_table, k); }
+    static void insert(YHashTable& table, YTestKey* k) {
+        // next is left unset on purpose: the table has to set it when it links the entry.
         auto* e = static_cast<YHashEntry*>(yMalloc(sizeof(YHashEntry)));
-        e->next = nullptr;
         e->hash = k->hash();
         e->key = k;
         // This is the entry's own retain, paired with the release in dispose().
         k->retain();
-        m_table.insert(e);
+        table.insert(e);
     }
     void insertIds(std::initializer_list<int64_t> ids) {
         for (int64_t id : ids)
             insert(key(id));
     }
 
-    std::vector<int64_t> order() {
+    std::vector<int64_t> order() { return order(m_table); }
+    static std::vector<int64_t> order(const YHashTable& table) {
         std::vector<int64_t> ids;
-        YHashCursor cursor(m_table);
-        while (YHashEntry* e = cursor.next(m_table))
+        YHashCursor cursor(table);
+        while (YHashEntry* e = cursor.next(table))
             ids.push_back(yQuery<YTestKey>(e->key)->id());
         return ids;
     }
@@ -205,13 +208,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         YHashTable table;
-        for (int id = 0; id < row.entries; ++id) {
-            auto* e = static_cast<YHashEntry*>(yMalloc(sizeof(YHashEntry)));
-            e->hash = static_cast<uint64_t>(id);
-            e->key = key(id);
-            e->key->retain();
-            table.insert(e);
-        }
+        for (int id = 0; id < row.entries; ++id)
+            insert(table, key(id));
         ASSERT_EQ(table.bucketCount(), row.bucketsBefore);
         table.removeAll(dispose);
         EXPECT_EQ(table.count(), 0u);
@@ -219,11 +217,47 @@
         EXPECT_EQ(table.bucketCapacity(), row.capacityAfter);
         YHashCursor cursor(table);
         EXPECT_EQ(cursor.next(table), nullptr);
-    }
-    // A count of 1, the retain of m_keys, shows that removeAll disposed of each entry exactly
-    // once.
+        // As many entries as before take the emptied table back to the size it had.
+        for (int id = 0; id < row.entries; ++id)
+            insert(table, key(id));
+        EXPECT_EQ(table.count(), static_cast<uint64_t>(row.entries));
+        EXPECT_EQ(table.bucketCount(), row.bucketsBefore);
+        EXPECT_EQ(order(table).size(), static_cast<size_t>(row.entries));
+        table.disposeAll(dispose);
+    }
+    // A count of 1, the retain of m_keys, shows that removeAll and disposeAll disposed of each
+    // entry exactly once.
     for (const YSmartPtr<YTestKey>& k : m_keys)
         EXPECT_EQ(k->retainCount(), 1);
 }
 
+TEST_F(HashTableTest, RefillingAnEmptiedTableFindsNoOldEntries) {
+    // These take buckets 8 to 14 of 16, which emptying puts out of use while the storage stays.
+    insertIds({8, 9, 10, 11, 12, 13, 14});
+    ASSERT_EQ(m_table.bucketCount(), 16u);
+    m_table.removeAll(dispose);
+    // With 8 buckets again, 9 and 1 share bucket 1.
+    insertIds({9, 1, 0, 2, 3, 4});
+    ASSERT_EQ(m_table.bucketCount(), 8u);
+    EXPECT_EQ(order(), (std::vector<int64_t>{0, 9, 1, 2, 3, 4}));
+    // The 7th entry brings buckets 8 to 15 back into use, and they have to be empty.
+    insertIds({5});
+    ASSERT_EQ(m_table.bucketCount(), 16u);
+    EXPECT_EQ(order(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 9}));
+    EXPECT_EQ(m_table.find(m_keys[0], 8), nullptr);
+}
+
+TEST_F(HashTableTest, DisposeAllKeepsTheBucketCount) {
+    // 1, 17 and 33 share bucket 1 of 16, so entries behind a chain's head are covered too.
+    insertIds({1, 17, 33, 0, 2, 3, 4});
+    ASSERT_EQ(m_table.bucketCount(), 16u);
+    m_table.disposeAll(dispose);
+    EXPECT_EQ(m_table.bucketCount(), 16u);
+    EXPECT_TRUE(order().empty());
+    for (const YSmartPtr<YTestKey>& k : m_keys) {
+        EXPECT_EQ(m_table.find(k, k->hash()), nullptr);
+        EXPECT_EQ(k->retainCount(), 1);
+    }
+}
+
 }  // namespace
